Progress reporting for writing and reading the note list is too coarse to drive a progress bar. A finished save or load leaves the reported fraction short of 1.0, and an empty list leaves whatever value the caller had there before. Reading is worse: it reports once per 4096 notes, so a sketch of a thousand notes shows 0 until it is done, and cancelling it midway has no effect. A completed write or read should end on 1.0, including for an empty list, and reading should report and respond to cancellation as often as writing does.

Both `PluginStateNotes::write` and `readNotes` take an optional `progress` and store a fraction into it at the top of their loops, when the count of finished notes is a multiple of `kNotesPerCheck`. Each function has its own constant of that name: 64 in `write` and 4096 in `readNotes`. The stored fraction counts the notes that are already finished, so it always describes the state before the next note. No store follows the loop, and the comments in both places say that 1.0 is not reached.

Two gaps follow from this. The first is the end value. A write of 100 notes stores 0 and then 0.64 at note 64, and the caller is left with 0.64 after a successful return. With an empty list the loop body does not run at all, so `progress` keeps the value it had before the call, which may be left over from an earlier operation. The comment in `write` passes this on to the caller, although the function itself knows best that it has finished.

The second gap is the step in `readNotes`. With 1000 elements the condition holds only at 0, so the single report is 0 and the cancel flag is looked at once, before the first note. A cancel that is raised a moment later goes unnoticed and the whole list is read. A sketch of a few thousand notes with dense curves is exactly where a user would want to see movement and be able to stop.

I want one interval for both directions, so I move `kNotesPerCheck` to the unnamed namespace with the value 64 that `write` already uses. A step that depends on the total would be the alternative, but `readNotes` counts its elements only when there is progress to report, so a caller that passes a cancel flag alone would have no total to derive a step from. A fixed step serves both kinds of caller. Its cost is small: one load and one store per 64 parsed notes is negligible beside the parsing of their attributes and points.

The store itself goes into a small helper, `reportFraction`, which takes the pointer, the finished count and the total. It handles the null pointer, and it treats a total of 0 as complete, which is what an empty list needs. Both loops call it where they store today, and both functions call it once more just before their successful return. At that point the finished count equals the total, so the division gives exactly 1.0. The helper uses relaxed ordering, as `write` does now. The store in `readNotes` currently uses the default ordering, but the fraction is only a number to display and no other data is handed over with it, so relaxed is enough there too. The cancel loads stay as they are.

With the new lines, a read of 1000 notes reports 0, 0.064, 0.128 and so on up to 0.96 at note 960, and then 1.0. A write of 100 notes reports 0, 0.64 and 1.0. A list of 1 to 64 notes still has only one report inside the loop, namely 0, followed by 1.0 at the end. A cancelled run returns early as before and does not reach the final report, so its fraction stays at the last value stored.

Callers will notice the final 1.0 and the quicker reaction to a cancel. The plug-in state reader passes its own `cancel` and `progress` into `readNotes` and probably has more steps after it. It is worth checking that it does not take 1.0 from this function as the end of the whole load. The notes that come back and the text that is written do not depend on any of this.

A test should pin down the end value for a write and a read of a few notes, and for an empty list whose `progress` starts at some other number such as 0.3. It should also check that a write with the cancel flag already raised on a non-empty list returns false and does not leave 1.0 behind. The finer read step is harder to observe without a second thread, so I would leave its exact timing out of the checks.

@@ -530,6 +530,24 @@
     // effect on the output.
     juce::ignoreUnused (notes, index);
 #endif
+}
+
+/** How many notes lie between two looks at the cancel flag and two reports of the fraction done,
+    the same for writing and reading: well under a millisecond of writing, however dense the
+    notes. */
+constexpr std::size_t kNotesPerCheck = 64;
+
+/** Stores the fraction of the notes that are done, where the caller asked for it (progress may be
+    null). A list without notes counts as done. */
+void reportFraction (std::atomic<float>* progress, std::size_t done, std::size_t total) noexcept
+{
+    if (progress == nullptr)
+        return;
+
+    // With done equal to total the division gives exactly 1.0.
+    const float fraction = total > 0 ? (float) done / (float) total : 1.0f;
+    // Relaxed is enough, because no other data is handed over with the number.
+    progress->store (fraction, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -619,9 +637,6 @@
 bool PluginStateNotes::write (PluginStateWriter& writer, NoteListView notes, const std::atomic<bool>* cancel,
                               std::atomic<float>* progress)
 {
-    // Well under a millisecond of writing between looks at the flag, however dense the notes.
-    constexpr std::size_t kNotesPerCheck = 64;
-
     writer.startElement (kElementTag);
 
     for (std::size_t i = 0; i < notes.size(); ++i)
@@ -635,10 +650,9 @@
             if (cancel != nullptr && cancel->load (std::memory_order_relaxed))
                 return false;
 
-            // The fraction counts the notes already written: at note 64 of 256 it is 0.25. It
-            // never reaches 1.0 here, so a caller that wants a full bar sets it after the return.
-            if (progress != nullptr)
-                progress->store ((float) i / (float) notes.size(), std::memory_order_relaxed);
+            // The fraction counts the notes already written: at note 64 of 256 it is 0.25. The
+            // full 1.0 follows after the loop.
+            reportFraction (progress, i, notes.size());
         }
 
         prefetchAhead (notes, i);
@@ -646,6 +660,8 @@
     }
 
     writer.endElement();
+    // Only a completed write gets here; a cancelled one keeps the last fraction from the loop.
+    reportFraction (progress, notes.size(), notes.size());
     return true;
 }
 
@@ -849,9 +865,6 @@
                                                               const std::atomic<bool>* cancel,
                                                               std::atomic<float>* progress, bool consume)
 {
-    // How often a long read looks at the cancel flag and reports how far it got.
-    constexpr size_t kNotesPerCheck = 4096;
-
     size_t total = 0;
 
     // The extra pass over the children is made only when there is progress to report. Otherwise
@@ -878,8 +891,8 @@
         // like the rest.
         if (child.type() == pugi::node_element)
         {
-            // Counts finished notes, so the look comes before the first note and then after 4096,
-            // 8192 and so on.
+            // Counts finished notes, so the look comes before the first note and then after 64,
+            // 128 and so on.
             if (notes.size() % kNotesPerCheck == 0)
             {
                 // The notes read so far are dropped. With consume their elements have already left
@@ -887,10 +900,9 @@
                 if (cancel != nullptr && cancel->load())
                     return std::nullopt;
 
-                // With 16384 elements the first reports are 0, 0.25 and 0.5. As in write, 1.0 is
-                // not stored at the end.
-                if (progress != nullptr && total > 0)
-                    progress->store ((float) notes.size() / (float) total);
+                // With 256 elements the reports here are 0, 0.25, 0.5 and 0.75. As in write, 1.0
+                // follows after the loop.
+                reportFraction (progress, notes.size(), total);
             }
 
             notes.push_back (noteFromXml (child));
@@ -906,6 +918,8 @@
         child = next;
     }
 
+    // Every element has become a note by now, so this is 1.0, also for an element without notes.
+    reportFraction (progress, notes.size(), total);
     return notes;
 }
 
